The printer device accepts a paper size that the printer does not list, such as card stock, and lets a caller put an earlier paper back afterwards. The printer device tests check neither. Please cover both: the custom size should hold as the selection and reach the canvas and the print job, and the earlier paper should return intact, even on a printer that does not list it.

TPrinterDevice has two ways to set a paper that do not go through the printer's list. SelectCustomPaper takes a size in inches, and PutBackPaper restores a value that Paper() gave earlier, whether or not the selected printer lists it. A report that prints on an unusual sheet depends on both: it borrows the shared device, changes the paper, and should leave the selection as it was. The tests exercise neither call, so a regression in either would go unnoticed. In the printer destination test, the checks on the recorded job end with its page numbers and page texts, and then the test goes straight to the simulated paper jam.

I want two kinds of coverage. The first is about the selection alone and deserves its own test, because no report has to run for it. The second is whether a report run really uses the custom size. For that, the printer destination test already has a configured TRvSystem and an OnPrint that records the page height, so a second Execute there is cheaper than building another system. Folding the selection checks into that test as well would hide them behind a report run, so I keep them apart.

For the selection I use QSizeF(5, 7) on "Office Laser", after choosing "Legal" and saving Paper(). The declaration of TPrinterPaper reserves Code 0 for a custom size, so the selection should have Code 0 and Size 5 by 7, and should not appear in Papers(). Asking for "A4", which this printer does not offer, must fail and leave the 5 by 7 size in place. PutBackPaper should then make Paper() equal the saved value as a whole, name and code included. I do not check the name given to a custom paper, because the interface promises nothing about it.

The less obvious case is a printer that does not list the saved paper. "Label Printer" has a single paper, "Label 4x6", so switching to it drops "Legal", and SelectPaper("Legal") fails there. PutBackPaper must still restore it, which separates it from an ordinary selection by name. Going back to "Office Laser" should then keep "Legal" instead of starting on the first paper, "Letter", because a new printer keeps the paper in use when it lists it.

In the report run, the canvas should be 7 inches high in portrait, and a second job should be recorded for "Office Laser" with paper Code 0 and Size 5 by 7. Today the test goes from the first job's checks to FailNextJob, so that size never reaches a canvas. The second run has to come after the last use of job, because job refers to an element of the vector that Jobs() returns, and another recorded job may reallocate that vector. I therefore read the new job through device.Jobs()[1]. The paper jam check follows unchanged, and the message it expects does not mention the paper.

@@ -79,6 +79,34 @@
     QtPrinterDevice qt;   // no printer in a test run: nothing listed, nothing selected
     EXPECT_FALSE(qt.SelectPrinter("Office Laser"));
     EXPECT_TRUE(qt.PapersOf("Office Laser").isEmpty());
+}
+
+// A custom size is no paper the printer lists; the paper in use before it comes back whole,
+// also on a printer that does not list that one.
+TEST(PrinterDevice, CustomPaperHoldsUntilTheOneBeforeIsPutBack) {
+    FakeDeviceScope scope;
+    FakePrinterDevice& device = scope.Device();
+    ASSERT_TRUE(device.SelectPrinter("Office Laser"));
+    ASSERT_TRUE(device.SelectPaper("Legal"));
+    const TPrinterPaper legal = device.Paper();
+
+    device.SelectCustomPaper(QSizeF(5, 7));
+    EXPECT_EQ(device.Paper().Code, 0);
+    EXPECT_EQ(device.Paper().Size, QSizeF(5, 7));
+    EXPECT_FALSE(device.Papers().contains(device.Paper()));
+    EXPECT_FALSE(device.SelectPaper("A4"));
+    EXPECT_EQ(device.Paper().Size, QSizeF(5, 7));
+    device.PutBackPaper(legal);
+    EXPECT_EQ(device.Paper(), legal);
+
+    ASSERT_TRUE(device.SelectPrinter("Label Printer"));
+    EXPECT_EQ(device.Paper().Name, "Label 4x6");
+    EXPECT_FALSE(device.SelectPaper("Legal"));
+    device.PutBackPaper(legal);
+    EXPECT_EQ(device.Paper(), legal);
+    // A printer that lists the paper in use keeps it instead of starting on its first.
+    ASSERT_TRUE(device.SelectPrinter("Office Laser"));
+    EXPECT_EQ(device.Paper(), legal);
 }
 
 TEST(PrinterDevice, PrinterDestinationPrintsTheRangeWithTheRunsSettings) {
@@ -118,6 +146,15 @@
     EXPECT_EQ(job.pageNumbers, (std::vector<int>{2, 3}));
     EXPECT_EQ(job.pageTexts[1], QStringList{"Page 3"});
 
+    // A size the printer does not list reaches the canvas and the job as it was given.
+    device.SelectCustomPaper(QSizeF(5, 7));
+    ASSERT_TRUE(system.Execute());
+    EXPECT_EQ(height, 7);
+    ASSERT_EQ(device.Jobs().size(), 2u);
+    EXPECT_EQ(device.Jobs()[1].printer, "Office Laser");
+    EXPECT_EQ(device.Jobs()[1].paper.Code, 0);
+    EXPECT_EQ(device.Jobs()[1].paper.Size, QSizeF(5, 7));
+
     device.FailNextJob("paper jam");
     qor::test::Script().ExpectMessage("The report was not printed - paper jam");
     EXPECT_FALSE(system.Execute());
